Function 0 of lg_xfunc tells other modules where the cursor is by giving the offset of the cell it stands on. That is not always where the next key goes in: behind a space that ends a line, or beyond the chain's last frame, the editor keeps a separate insertion point. A module that inserts at the answered offset then puts its text somewhere other than where typing would put it. The cursor's answer should give the insertion offset in these cases, with the style and ruler codes in force there. Otherwise the cursor's answer should stay as it is.

Function 0 of lg_xfunc fills the cursor part of MXFP_LE_INFO by handing pdt->c.pos straight to llp_extern. A D_POS names a frame, a line and a cell, so what comes out is the text offset of the cell under the cursor. That is right while the cursor stands on the cell in front of which keys go in.

D_CURSOR has a second piece of information that this call ignores. Its member over holds the offset where keys go in, plus one, whenever no cell stands at that place, and 0 when the cursor's own cell is the place. The header gives two such cases: the insertion point is behind a space that ends a line, while the cursor stands on the space, or it is beyond the chain's last frame, while the cursor stands at that frame's end. In both, the answered offset and the offset used for typing differ.

Take a line that ends with a space at offset 339, with over at 341. A key goes in at 340, behind the space. Today function 0 answers 339, so a module inserting there puts its text in front of the space, joined to the word before it. With the new lines the answer is 340, the same place a key uses.

The second case can be further off. Suppose the cell at the last frame's end has offset 1199 and over is 1501, with a style code at 1400 and a ruler code at 1350 in the text that has no frame. Today the answer is offset 1199 with the style of that cell and the ruler of its line, both of which precede the codes at 1350 and 1400. Afterwards it is offset 1500 with soff 1400 and roff 1350, assuming those are the last such codes up to 1500.

That example shows why replacing toff alone is not enough. LE_POS describes the codes in force together with the offset, and a caller may read the three as one description. I therefore look up both codes at the insertion offset with code_in_force, which the module already declares for this question. It counts a code standing exactly at the offset as in force, and I keep that convention. I read its declaration as returning a status, with the offset, or -1 for none, going through the pointer. That reading still has to be checked against its definition, because the new code treats a negative result as an error.

I considered putting the correction into llp_extern itself. It receives only a D_POS, though, and the block ends and the selected ruler go through it as well. Those mean a place in the text, and over says nothing about them. Its declaration is also shared, so another parameter would reach beyond this change. A static function for the cursor alone keeps llp_extern's meaning intact, and I extend its comment to say that the offset is that of the position's cell.

The condition for a cursor to be answered stays the same: the state must be TS_TEXT and c.valid must be positive. A cursor that is absent, or hidden in ruler mode with valid at -1, still only gets hfrh 0, because the new function returns before it looks at over. When over is 0, the values from llp_extern pass through untouched and no lookup is made.

The frame handle deliberately stays the one the cursor stands in. Beyond the last frame there is no better frame to name, and hfrh 0 already means that no position exists. The consequence is that toff can lie outside the text of the named frame. A caller that assumes otherwise would need attention, so the users of the cursor answer should be checked for that; the drop cap command is one module function that asks function 0.

Errors follow the existing chain. If either lookup fails, its negative status becomes r, the later steps are skipped by their r >= 0 tests, and the caller gets the status. I collect both offsets in local variables before writing to the LE_POS, so a failed second lookup does not leave an answer mixed from two places. The text handle passed to the lookup is pdt->f.htxt, the same one function 0 has just answered in pi->htxt.

A test should place the cursor on a space that ends a line with over set, and expect the cell's offset plus one with an unchanged frame handle. A second should set over into text beyond the last frame, behind a further style and ruler code, and expect all three offsets from there. A third should keep over at 0 and compare the answer with llp_extern's for the same position. A hidden cursor with over set should still answer hfrh 0.

@@ -1,5 +1,6 @@
 // What the module tells the kernel and other modules through 'xLTE': the edited text with its
 // cursor, block and selected ruler as text offsets, and the changes others made to that text.
+// The cursor is told at the offset where keys go in, which is not always that of its cell.
 
 #include "mstart.h"
 #include "text.h"
@@ -8,7 +9,8 @@
 
 // Turns a position into offsets that hold without this module's tables. An invalid position only
 // gets hfrh 0. The ruler index counts from the frame's text start, so index 12 with start 300
-// gives 312.
+// gives 312. The text offset is that of the position's cell; for the cursor, llp_curextern puts
+// the insertion point in its place.
 int32_t llp_extern(int16_t valid, const D_POS* pos, LE_POS* pe)
 {
     if (!valid) {
@@ -27,8 +29,40 @@
     return 0;
 }
 
-// Function 0 describes the edited text, with htxt 0 when there is none. Function 1 passes a change
-// made by others to lf_update, and other numbers return -21.
+// Moves a position already turned into offsets to text offset 'at', with the style and ruler codes
+// in force there. The frame stays, and after an error the whole position does.
+static int32_t llp_externat(int32_t htxt, int32_t at, LE_POS* pe)
+{
+    int32_t soff = -1;
+    int32_t roff = -1;
+    int32_t r = code_in_force(htxt, at, CC_STYLE, &soff);
+    if (r < 0)
+        return r;
+    if ((r = code_in_force(htxt, at, CC_RULER, &roff)) < 0)
+        return r;
+    pe->toff = at;
+    pe->soff = soff;
+    pe->roff = roff;
+    return 0;
+}
+
+// Turns the cursor into offsets, at the place where keys go in. Behind a space that ends a line
+// and beyond the chain's last frame no cell stands at that place, and the cursor keeps it apart as
+// offset + 1: on a space at 339 with 'over' 341 the answer is 340. The frame is always the one the
+// cursor stands in, so beyond the last frame the offset lies outside that frame's text.
+static int32_t llp_curextern(const D_TED* pdt, LE_POS* pe)
+{
+    const D_CURSOR* pc = &pdt->c;
+    const int16_t valid = pdt->state == TS_TEXT && pc->valid > 0;
+    int32_t r = llp_extern(valid, &pc->pos, pe);
+    if (r < 0 || !valid || pc->over <= 0)
+        return r;
+    return llp_externat(pdt->f.htxt, pc->over - 1, pe);
+}
+
+// Function 0 describes the edited text, with htxt 0 when there is none and the cursor at the place
+// where keys go in. Function 1 passes a change made by others to lf_update, and other numbers
+// return -21.
 int32_t lg_xfunc(int16_t sfnc, void* pp)
 {
     D_TED* pdt = lg_d();
@@ -39,7 +73,7 @@
             return 0;
         }
         pi->htxt = pdt->f.htxt;
-        int32_t r = llp_extern(pdt->state == TS_TEXT && pdt->c.valid > 0, &pdt->c.pos, &pi->cursor);
+        int32_t r = llp_curextern(pdt, &pi->cursor);
         if (r >= 0 && pdt->b.valid) {
             int16_t order = 0;
             // A block marked backwards is put in order within the editor itself, so blstart does
